Saving a presentation opens the temporary file unbuffered and passes every piece of SMIL text straight to it, so a save costs one system write per piece. For a long presentation that can mean a very large number of tiny writes, which is slow, above all on network or removable drives. Save should reach the file in far fewer, larger writes. The saved bytes must stay the same, and a write cut short by a full disk or a file-size limit must still give `FileError` and leave the old file untouched.

`Save` opens a `QSaveFile` with `QIODevice::Unbuffered` and gives `WriteSmil` a sink that calls `file.write` for each piece. Without a Qt buffer in between, each of those calls goes to the operating system on its own. The number of system writes therefore equals the number of pieces, whatever their size.

`WriteSmil` decides how large a piece is, and its contract only promises the text in file order, a piece at a time. Since the format is one short tag per line, the pieces are probably small, but that still has to be checked. `Save` should not depend on it either way: it is the function that chose an unbuffered file, so it is the right place to bound the number of writes.

The obvious alternative is to drop `Unbuffered` and let Qt collect the bytes. The existing comment says why the flag is there: a write cut short should fail where it happens. With Qt's buffer, a `write` call can report success for bytes that have only reached memory, and a shortfall comes up later, in a flush that this code does not check itself. I want to keep the explicit comparison of bytes taken with bytes offered, so the flag stays and the gathering happens above the file.

Another option is to build the whole text in memory first, as `Write` does with its `QByteArray`, and write it once. That is simple, but memory use then grows with the presentation, and `Save` currently avoids that by streaming. A fixed block gives nearly the same saving in system writes at a constant cost, so I add a small `BlockWriter` that holds up to 64 KiB, which is 65,536 bytes.

Its rule is short. If a piece does not fit in the space left, the held block is written first. A piece that is itself as large as a block or larger then goes directly to the file, because copying it would gain nothing. Any other piece is appended to the block. The order of the bytes is preserved, since a large piece can only go directly once everything held before it has been written: with anything in the block, a piece of 65,536 bytes or more never fits.

Take three pieces of 30,000, 30,000 and 10,000 bytes. Today they cause three writes. With the block, the first two are held as 60,000 bytes, and the third does not fit in the remaining 5,536 bytes, so the 60,000 are written and the 10,000 are held. The final flush writes those, which makes two writes. The gain is clearer with small pieces: 200 pieces of 40 bytes are 200 writes today and become a single write of 8,000 bytes.

Failure needs the most care. Suppose the disk has room for 50,000 bytes in that first example. Today the second piece is cut to 20,000 bytes, the comparison fails and the sink answers false. With the block, the write of 60,000 takes only 50,000, `Flush` answers false, and so does `Append`, which the sink passes on to `WriteSmil`. Its contract turns a refused piece into `FileError`, so the caller gets the same result, and `commit` is not reached in either case.

Gathering also creates a case that does not exist today: `WriteSmil` can return `Ok` while the last bytes are still in memory. For a presentation smaller than one block, that is the entire file. `Save` therefore has to flush after the `Ok` check and before `commit`, and answer `FileError` if that flush falls short; otherwise it could replace a good file with a truncated one. I make this an explicit call and not a destructor's job, because a destructor could not report the failure. When `WriteSmil` itself fails, the held bytes are simply dropped, which is right because the temporary file is discarded anyway.

The comment in `Save` has to change too, because the text no longer goes out piece by piece and the reason for `Unbuffered` now includes the block. A test should save a presentation whose text exceeds 65,536 bytes and compare the file with what `Write` returns, then do the same for one smaller than a block, so that both the full blocks and the final flush are covered. Where the platform allows a file-size limit, a save that only fails in the last flush should give `FileError` and leave the previous file's content as it was.

@@ -7,6 +7,7 @@
 #include "message/smil/internal/XmlHandles.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +16,45 @@
 // A message is at most 1 MB, its presentation a small part of it; this is far above any real
 // file yet keeps a hostile one from filling memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// What a save gathers in memory before it goes to the file.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Gathers the pieces of a text into blocks, so that the file sees a few large writes instead of
+// one for each piece. The last block is written only by a call of Flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile& file)
+        : m_file(file)
+    {
+        m_block.reserve(kBlockSize);
+    }
+
+    // False when the file did not take all it was given.
+    bool Append(QByteArrayView piece)
+    {
+        if (piece.size() > kBlockSize - m_block.size() && !Flush())
+            return false;
+        if (piece.size() >= kBlockSize)
+            return WriteWhole(piece);
+        m_block.append(piece);
+        return true;
+    }
+
+    // Writes what is held; false when the file did not take all of it.
+    bool Flush()
+    {
+        const bool taken = m_block.isEmpty() || WriteWhole(m_block);
+        m_block.resize(0);
+        return taken;
+    }
+
+private:
+    bool WriteWhole(QByteArrayView bytes) { return m_file.write(bytes.data(), bytes.size()) == bytes.size(); }
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -45,17 +85,21 @@
     if (path.isEmpty())
         return SmilFileResult::MissingSavePath;
 
-    // Written piece by piece as it is made; without a commit, QSaveFile drops the temporary file
-    // and leaves the old one. Unbuffered, so that a write cut short (full disk, file-size limit)
-    // fails where it happens.
+    // Written block by block as it is made; without a commit, QSaveFile drops the temporary file
+    // and leaves the old one. Unbuffered, since BlockWriter gathers the pieces itself: a write cut
+    // short (full disk, file-size limit) fails at the block where it happens.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return SmilFileResult::FileError;
-    const SmilFileResult written = smil::internal::WriteSmil(m_owner, *layout, [&file](QByteArrayView piece) {
-        return file.write(piece.data(), piece.size()) == piece.size();
+    BlockWriter blocks(file);
+    const SmilFileResult written = smil::internal::WriteSmil(m_owner, *layout, [&blocks](QByteArrayView piece) {
+        return blocks.Append(piece);
     });
     if (written != SmilFileResult::Ok)
         return written;
+    // The end of the text is still held; it must be in the file before it replaces the old one.
+    if (!blocks.Flush())
+        return SmilFileResult::FileError;
     return file.commit() ? SmilFileResult::Ok : SmilFileResult::FileError;
 }
 
